The quick connect form takes whatever is typed without comment. A port such as "70000", a named logon without a user, or a chosen firewall with no host, no type or a bad port looks the same as a good entry, and the user learns of it after pressing Connect, if at all.

Such entries should stand out while the form is being filled in, say on hover what they need, and look normal again once they are right. If Connect fails while such an entry sits in a folded section, that section should open. What is stored and when Connect is allowed stay as they are.

Most field edits end in Changed, which calls ReadForm, then Store, and then refreshes the enabled state if a logon field was typed. Nothing in that sequence looks at whether the values make sense. The same holds for ShowFields, which finishes by clearing showing_ and calling EnableLogonBoxes. A wrong value is therefore displayed exactly like a right one, both when it is typed and when it comes back from the model.

The rules themselves are not new. The program already has ParsePortText, which accepts plain digits from 1 to 65535 with spaces allowed around them, and the port field is documented as kept as typed and checked when the form is applied. The model refuses a chosen firewall that has no type or no host, and a site without anonymous logon needs a user before it can connect. The form can evaluate these conditions from QuickConnectFields alone, so the gap is one of presentation.

I keep the judgement in one function, EntryWanted, which takes the fields and a control name and returns the sentence describing what that entry should hold, or an empty string when it is in order. Both the marking and the opening of sections ask this function, so the two cannot disagree about what counts as wrong. It reads the model's fields and not the controls, because each place that marks has either just run ReadForm or just shown those fields.

The obvious alternative is to disable the Connect button until the entries are right. I reject that because it changes when Connect is allowed, and the model already answers an incomplete form with its own message. A disabled button also explains nothing, particularly when the offending entry is in a folded section. Correcting the value automatically, for example by putting 21 into a bad port, would be worse, since it would overwrite what the user is in the middle of typing.

The marking needs no new member in the class. Control, LogonSection and FirewallSection are public on CQuickConnect, so helpers in the unnamed namespace can do the work with a reference to the form. The only state needed is whether an entry is marked now, and its foreground colour tells that. MarkEntry returns early when the wanted state matches the current one, so typing more digits into a good port touches neither colours nor tooltip.

A text box gets dark red text on a pale red background. The background matters because a missing firewall host is an empty box with no text to colour. Setting both colours also keeps the text legible under a dark desktop theme, where light text on a pale background would be hard to read. The firewall type buttons get the text colour alone, because they probably take the form's white background and resetting theirs could leave them looking different from their surroundings. Passing wxNullColour hands the colours back to the toolkit.

Take the port "70000". Today Changed reads it and stores it, and the box looks the same as before. With the new lines ParsePortText yields no value, EntryWanted returns "Enter a port number from 1 to 65535.", and the box turns red with that sentence as its tooltip. When the user shortens it to "7000", the next text event finds a valid port, and the colours and the tooltip go back. The value is stored at each step exactly as it is today.

Now take firewall = 1 with an empty firewallHost, firewallPort "21" and firewallType -1. At present nothing on the form changes. Under the new lines IDC_FW_HOST and the eight type buttons are marked while the firewall port is not. If the user goes back to no firewall, firewall becomes 0, EntryWanted returns an empty string for all the firewall entries, and their marks disappear. A leftover bad firewall port is then ignored, which is right because it is not in use.

The type buttons need separate attention. Their handler calls ReadForm and leaves storing to the next store, so it never passes through Changed. Without a call there, picking a type would leave all eight buttons red until some other field was edited. I add the marking to that handler and keep its deferred store as it is, since changing when the type is stored is not part of this need.

An empty address is deliberately not judged. A fresh form probably starts with an empty address, and greeting the user with a red box before anything has been typed would be noise. The user name is different: EntryWanted asks for it when logon is 1, so an anonymous logon leaves the box alone. Someone who types the password first sees the user box marked, which is accurate at that moment.

Marks inside a folded section are invisible, so OnConnect has to help. It currently discards the result of model_->Connect(). I keep that result and, when it is false, open each folded section that contains a wrong entry. IsInside already answers whether a control lies within a window, so I use it instead of recording which entry belongs to which section. A failure with every entry in order, such as a server that does not answer, leaves the sections folded.

The opening comes after FillList and ShowFields, so it judges the fields as the model left them. Expanding a section from code is not a user action and should not be relied on to send the change event, so OnConnect calls Relayout itself when something opened. That also gives the page the chance to adjust to the new height. I do not move the focus to the faulty entry, because the model's message may still be open at that point and the two would compete for the keyboard.

One thing still has to be checked: whether the panel resource gives any of these controls a tooltip of its own. An entry that is never marked keeps such a tooltip, because MarkEntry returns before touching it, but one that has been marked and corrected ends with an empty tooltip. I also have to confirm how the model treats a completely empty port when it applies the form. Marking it is still reasonable, because the box then holds no port number.

A test should set IDC_PORT to "70000" through SetValue, so that the text event fires, and expect a non-empty tooltip, then set "2121" and expect an empty one. It should choose the firewall without a host, expect IDC_FW_HOST to be marked, and expect the mark to go when no firewall is chosen. It should also load bad values into the model's fields and call ShowFields, to cover the path without typing. Finally, OnConnect with an incomplete firewall and a folded section should leave FirewallSection() expanded.

@@ -3,7 +3,9 @@
  * An edit normally travels from control through ReadForm into the model's fields and then to
  * Store; a change made by the model comes back through FillList and ShowFields, in that order.
  * While the form writes to its own controls, showing_ keeps the text handlers from taking that for
- * typing. Connecting, saving and disconnecting reach the site tree through the host methods near
+ * typing. After either direction MarkEntries colours the entries that Connect could not use as they
+ * stand; it judges the model's fields and changes none of them.
+ * Connecting, saving and disconnecting reach the site tree through the host methods near
  * the end. MakeFtpServerPage stacks the tree above the form and divides the height between them.
  */
 #include "ftp/gui/QuickConnect.h"
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/collpane.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/radiobut.h>
@@ -50,6 +53,65 @@
     for (; w; w = w->GetParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// The entries that are judged while the form is filled in. The address is left out: a fresh form
+// has none yet, and should not greet the user with a mark.
+constexpr const char* kCheckedEntries[] = {"IDC_PORT",     "IDC_USER",     "IDC_FW_HOST",  "IDC_FW_PORT",
+                                           "IDC_FW_TYPE0", "IDC_FW_TYPE1", "IDC_FW_TYPE2", "IDC_FW_TYPE3",
+                                           "IDC_FW_TYPE4", "IDC_FW_TYPE5", "IDC_FW_TYPE6", "IDC_FW_TYPE7"};
+
+// What the entry still has to be given, or "" while it is in order. `name` is one of
+// kCheckedEntries. An entry that the chosen logon or firewall does not use is always in order.
+std::string EntryWanted(const QuickConnectFields& f, const std::string& name) {
+    const char* const port = "Enter a port number from 1 to 65535.";
+    if (name == "IDC_PORT") return ParsePortText(f.port) ? "" : port;
+    if (name == "IDC_USER") return f.logon == 1 && f.user.empty() ? "Enter a user ID." : "";
+    // The rest belongs to the firewall and counts only while one is chosen.
+    if (f.firewall != 1) return "";
+    if (name == "IDC_FW_HOST") return f.firewallHost.empty() ? "Enter the firewall's host name." : "";
+    if (name == "IDC_FW_PORT") return ParsePortText(f.firewallPort) ? "" : port;
+    // One missing choice marks all the type buttons alike, since any of them would settle it.
+    return f.firewallType < 0 ? "Choose a firewall type." : "";
+}
+
+// Marks one entry with `wanted` as its tooltip, or takes the mark away when `wanted` is empty.
+void MarkEntry(wxWindow* entry, const std::string& wanted) {
+    const wxColour markText(176, 0, 0);
+    const wxColour markBox(255, 228, 228);
+    const bool mark = !wanted.empty();
+    // The text colour tells whether the entry is marked now. Nothing is touched while that stays
+    // the same, so typing on in a good entry repaints nothing.
+    const bool marked = entry->GetForegroundColour() == markText;
+    if (mark == marked) return;
+    // wxNullColour gives the colour back to the toolkit.
+    entry->SetForegroundColour(mark ? markText : wxNullColour);
+    // An empty box has no text to colour, so a box is tinted as well. A radio button keeps the
+    // background it shares with the form.
+    if (dynamic_cast<wxTextCtrl*>(entry)) entry->SetBackgroundColour(mark ? markBox : wxNullColour);
+    entry->SetToolTip(orv::gui::ToolkitText(wanted));
+    entry->Refresh();
+}
+
+// Brings the marks of all checked entries in step with the fields.
+void MarkEntries(const CQuickConnect& form, const QuickConnectFields& f) {
+    for (const char* name : kCheckedEntries) MarkEntry(form.Control(name), EntryWanted(f, name));
+}
+
+// Unfolds each section that hides a marked entry. True when one was opened; the caller then has
+// to lay the form out again.
+bool OpenMarkedSections(const CQuickConnect& form, const QuickConnectFields& f) {
+    bool opened = false;
+    for (wxCollapsiblePane* section : {form.LogonSection(), form.FirewallSection()}) {
+        if (section->IsExpanded()) continue;
+        bool hidesMark = false;
+        for (const char* name : kCheckedEntries)
+            if (!EntryWanted(f, name).empty() && IsInside(form.Control(name), section)) hidesMark = true;
+        if (!hidesMark) continue;
+        section->Expand();
+        opened = true;
+    }
+    return opened;
 }
 }  // namespace
 
@@ -170,10 +232,12 @@
             Changed(false, false);
             EnableLogonBoxes();
         });
-    // The firewall types are read into the fields; the next store takes them.
+    // The firewall types are read into the fields; the next store takes them. The marks do not
+    // wait for it: choosing a type clears the ones on the type buttons at once.
     for (int k = 0; k < kFirewallTypes; ++k)
         Control(("IDC_FW_TYPE" + std::to_string(k)).c_str())->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
             ReadForm();
+            MarkEntries(*this, model_->fields);
         });
     for (const char* name : {"IDC_FILE_LIST1", "IDC_FILE_LIST2"})
         Control(name)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -396,6 +460,9 @@
     }
     showing_ = false;
     EnableLogonBoxes();
+    // A stored site can hold a wrong or missing entry too, so values that were not typed are
+    // judged as well.
+    MarkEntries(*this, f);
 }
 
 void CQuickConnect::EnableLogonBoxes() {
@@ -422,6 +489,8 @@
     ReadForm();
     model_->Store();
     if (logonTyped) EnableLogonBoxes();
+    // The entry is stored as typed, right or wrong; the mark only tells the user.
+    MarkEntries(*this, model_->fields);
 }
 
 void CQuickConnect::OnSiteChosen(int index) {
@@ -440,9 +509,12 @@
     // Takes in edits that no handler has read yet; afterwards the list and fields are rebuilt, as
     // connecting may have changed the model's entries.
     ReadForm();
-    model_->Connect();
+    const bool connected = model_->Connect();
     FillList();
     ShowFields();
+    // A mark inside a folded section would go unseen, so a failed attempt opens that section. It
+    // is opened from code, not by the user, so the layout is asked for here.
+    if (!connected && OpenMarkedSections(*this, model_->fields)) Relayout();
 }
 
 void CQuickConnect::OnNew() {
